When a playing or shown video needs a hidden copy of itself for a layer, the copy chooses its loader afresh from the video's stored loader list, or from the current default list if the video was opened without one. If the default has changed since then, the copy can end up with a different loader, or fail to open even though the video itself is fine. A hidden copy should open through the loader that opened its video. If that loader no longer takes the file, the copy should be opened through the list, as it is today. Ordinary opens should not change.

NewHiddenVideoCopy promises "the same file through the same loaders", but what it passes on is a list of loaders, not the loader that was used. It calls NewVideoRecord with v->loaders, or with nullptr when that string is empty. NewVideoRecord then runs OpenThroughLoaders, which takes the first loader in the list that accepts the file. A null list probably means the default loader list as it stands at that moment, and runtime/vfile.h declares SetDefaultLoader, which can change that list between the two opens.

So the copy repeats a choice that was already made, possibly under different conditions. The video already holds the answer: its loader field is null for the inbuilt reader, 1 for the native module, and otherwise the plug-in record that opened it. A copy that opens through another loader could have a different frame size or duration from its original, and a copy that cannot open at all makes the whole operation fail. NewHiddenVideoCopy is also called from the video library's commands, so a script can probably run into this in more than one way.

One alternative is to store the resolved default list in v->loaders when the video is opened. That would freeze the list, but the copy would still search it, and the search could still end at another loader if the set of usable plug-ins had changed. It would also change what the loaders field means for a video opened without a list. Another alternative is to filter the adapter scan so that it stops only at the right loader, but that fails in the very case that matters, where the current list no longer contains that loader. Opening directly through the recorded loader avoids both problems.

For that I need a function that opens a stream through one given loader. OpenThroughLoader takes the same word that lvVideo stores, selects the stream operations and the backend kind from it, and calls OpenVideoStream. If the native module is missing, or the plug-in record yields no video operations, it returns ERR_LOADVIDEO, the same code as for a file the loader refuses. Its caller then has a single kind of failure to handle.

The loop in OpenThroughLoaders already contains the three ways of opening, and a second copy of them would drift apart over time. I therefore make its branches call OpenThroughLoader as well. The native branch keeps its own check of GetNativeVideoOps, because it has to record nativeMissing for the error report, and it still saves the open problem in nativeProblem. The price is a second call to GetNativeVideoOps, which probably just returns the module that is already loaded. A plug-in without video operations used to hit continue, whereas it now gives got the value ERR_LOADVIDEO. That value does not count as success and does not replace code, so the loop moves on as before.

NewVideoRecord is declared in media/videoobjects.h and called from lib_video.cpp, so its signature has to stay. Its body becomes the static NewVideoRecordLike, which takes one more argument, the original video. NewVideoRecord passes nullptr for it, and with a null original the condition goes straight to OpenThroughLoaders with the same arguments as today. Script opens therefore choose their loader exactly as they do now, and only NewHiddenVideoCopy passes a video.

Take a file that only the native module can read, opened without a loader list, so that v->loader is (void *)1 and v->loaders is empty. Suppose the default list is then set to the inbuilt reader alone. Today the copy passes nullptr, only the CDXL reader is tried, and the copy fails with ERR_LOADVIDEO. With the change, OpenThroughLoader gets (void *)1, the native module opens the file, and the copy's loader is again (void *)1.

The recorded loader can also fail, for instance when the file on disk has been replaced since the video was opened. Suppose v->loader is null and the file is now one that only the native module reads. The direct attempt returns ERR_LOADVIDEO, the list is searched as it is today, and the native branch opens the file and sets the loader to (void *)1. If every loader refuses, the code and the error detail come from OpenThroughLoaders, so callers see the same errors as before. The only extra cost is one more failed open.

There is one small side effect. OpenThroughLoaders begins by clearing an ERR_LOADVIDEO detail left by an earlier open, and a copy that opens directly skips that step. I accept this, because the copy has succeeded and the next open through a list clears the detail first.

A test should open a video without a loader list, change the default video loader list to one that refuses the file, and request a hidden copy. The copy should open, and its loader field should equal the original's. A second test should replace the file with one that another loader in the list reads and check that the copy still opens through that loader. The existing tests for ordinary opens, including the error detail for a missing native module, cover the reworked loop and should pass as they stand.

@@ -45,6 +45,25 @@
     out[n] = 0;
 }
 
+// Opens the stream through one loader, given as lvVideo's loader field holds it (null:
+// inbuilt, 1: native, else a plug-in record). ERR_LOADVIDEO too when it cannot be had.
+int OpenThroughLoader(const char *file, void *loader, const char *adapter, void *userTags, lvVideoPlayer **player)
+{
+    const lvVideoStreamOps *ops = nullptr;  // the inbuilt reader
+    lvVideoStreamOps pluginOps;
+    int backend = LV_VIDEOBACKEND_CDXL;
+    if (loader == (void *)1) {
+        ops = GetNativeVideoOps();
+        if (!ops) return ERR_LOADVIDEO;
+        backend = LV_VIDEOBACKEND_NATIVE;
+    } else if (loader) {
+        if (!GetPluginVideoOps((lvPluginRecord *)loader, &pluginOps)) return ERR_LOADVIDEO;
+        ops = &pluginOps;
+        backend = LV_VIDEOBACKEND_PLUGIN;
+    }
+    return OpenVideoStream(file, ops, backend, adapter, userTags, lvObjectId{}, player);
+}
+
 // Opens the stream through the first loader of the list that takes the file.
 int OpenThroughLoaders(const char *file, const char *loaderList, const char *adapter, void *userTags,
                        lvVideoPlayer **player, void **loader)
@@ -64,22 +83,19 @@
     for (int kind; (kind = NextAdapter(&scan)) != 0;) {
         int got = ERR_LOADVIDEO;
         if (kind == 1) {
-            got = OpenVideoStream(file, nullptr, LV_VIDEOBACKEND_CDXL, adapter, userTags, lvObjectId{}, player);
+            got = OpenThroughLoader(file, nullptr, adapter, userTags, player);
             if (!got) *loader = nullptr;
         } else if (kind == 2) {
-            const lvVideoStreamOps *ops = GetNativeVideoOps();
-            if (!ops) {
+            if (!GetNativeVideoOps()) {
                 nativeMissing = GetNativeVideoProblem();
                 continue;
             }
-            got = OpenVideoStream(file, ops, LV_VIDEOBACKEND_NATIVE, adapter, userTags, lvObjectId{}, player);
+            got = OpenThroughLoader(file, (void *)1, adapter, userTags, player);
             if (!got) *loader = (void *)1;
             else if (const char *why = got == ERR_LOADVIDEO ? GetNativeVideoOpenProblem() : nullptr)
                 CopyStrBounded(nativeProblem, sizeof nativeProblem, why);
         } else if (kind == 3 && scan.record) {
-            lvVideoStreamOps ops;
-            if (!GetPluginVideoOps(scan.record, &ops)) continue;
-            got = OpenVideoStream(file, &ops, LV_VIDEOBACKEND_PLUGIN, adapter, userTags, lvObjectId{}, player);
+            got = OpenThroughLoader(file, scan.record, adapter, userTags, player);
             if (!got) *loader = scan.record;
         }
         if (!got) return 0;
@@ -225,8 +241,10 @@
     return 1;
 }
 
-int NewVideoRecord(const char *adapter, const char *file, int number, int nil, const char *loaderList,
-                   void *userTags, lvVideo **out)
+// NewVideoRecord, for a copy of original (null: none) trying the loader that opened the
+// original before the list.
+static int NewVideoRecordLike(const lvVideo *original, const char *adapter, const char *file, int number, int nil,
+                              const char *loaderList, void *userTags, lvVideo **out)
 {
     *out = nullptr;
     if (!nil) {
@@ -236,7 +254,11 @@
     }
     lvVideoPlayer *player = nullptr;
     void *loader = nullptr;
-    if (int code = OpenThroughLoaders(file, loaderList, adapter, userTags, &player, &loader)) return code;
+    // The list, or the default one, may lead to another loader by now.
+    if (original && !OpenThroughLoader(file, original->loader, adapter, userTags, &player))
+        loader = original->loader;
+    else if (int code = OpenThroughLoaders(file, loaderList, adapter, userTags, &player, &loader))
+        return code;
     int failed = 0;
     lvUserTag *tags = CopyUserTags((const lvUserTag *)userTags, &failed);
     lvVideo *v = failed ? nullptr : (lvVideo *)AllocMemory(sizeof(lvVideo), 1);
@@ -269,6 +291,12 @@
     return 0;
 }
 
+int NewVideoRecord(const char *adapter, const char *file, int number, int nil, const char *loaderList,
+                   void *userTags, lvVideo **out)
+{
+    return NewVideoRecordLike(nullptr, adapter, file, number, nil, loaderList, userTags, out);
+}
+
 lvVideo *FindVideoOfPlayer(const lvVideoPlayer *player)
 {
     for (lvObjectHeader *h = videoList; h; h = h->next)
@@ -317,12 +345,13 @@
 
 } // namespace
 
-// A hidden copy of the video: the same file through the same loaders, detached from birth
-// (only its layers know it), with the video's size, smoothing and volume.
+// A hidden copy of the video: the same file through the loader that opened the video (its
+// loader list when that one no longer takes the file), detached from birth (only its
+// layers know it), with the video's size, smoothing and volume.
 int NewHiddenVideoCopy(lvVideo *v, lvVideo **out)
 {
-    if (int code = NewVideoRecord(v->adapter[0] ? v->adapter : nullptr, v->fileName, 0, 1,
-                                  v->loaders[0] ? v->loaders : nullptr, v->userTags, out))
+    if (int code = NewVideoRecordLike(v, v->adapter[0] ? v->adapter : nullptr, v->fileName, 0, 1,
+                                      v->loaders[0] ? v->loaders : nullptr, v->userTags, out))
         return code;
     lvVideo *c = *out;
     LockMutex(listLock);
